AddTexture only works for picture files. If a screen passes a bitmap font's .fnt file, for example for a label built in code, the loader treats the font description itself as a picture. The load fails, the request still counts as arrived, and the font's atlas is not in the texture cache when the label needs it. AddTexture should accept a .fnt path and load the atlas that the font names, as the font entries of layout files already do. A font that is missing or unreadable should count as arrived, so the done action still runs.

AddTexture raises mTotal, checks the given file with IsFileExist and hands that same path to LoadPicture. That is right for a picture. A .fnt file, however, is a text configuration that only names its atlas picture. It exists, so it passes the check, and the texture cache is then asked to decode text as an image. The cache's contract is to give null for anything that is not a readable PNG, so the request counts as arrived with nothing useful loaded.

The per-frame update already knows better. For a layout entry of type kTypeFont it loads a BMFontConfiguration and passes getAtlasName() to LoadPicture, or calls CallbackFinishAsync(nullptr) when the configuration is null. So the loader can preload a font that a layout mentions, but not one that a screen asks for by name. That difference is the gap I want to close.

The smallest step would be to copy the font branch into AddTexture. I prefer to put the decision in one file-local helper, FindPicture, which turns a file into the picture to cache and returns false when the file has to be given up. Both AddTexture and the update then have the same two outcomes, CallbackFinishAsync(nullptr) or LoadPicture, and the two font paths cannot drift apart. A free function in the unnamed namespace is enough, because it needs nothing from the loader, and the class declaration stays as it is.

What differs between the two callers is how they know that a file is a font. A layout entry carries mResourceType, and I keep trusting that instead of looking at its name, so the classification of layout entries does not change. AddTexture receives only a path, so there the .fnt extension decides. A separate function or an extra parameter for fonts would be more explicit, but it would have to be declared for other files, and the extension already identifies the text form that BMFontConfiguration reads. The comparison is exact, so only the lower-case spelling counts as a font.

Take AddTexture("UI/number.fnt") on a loader with 3 of 3 arrived, where the configuration names number.png beside it. Today mTotal becomes 4 and LoadPicture receives "UI/number.fnt", so the fourth arrival brings no texture. With the helper, mTotal still becomes 4, but LoadPicture receives "UI/number.png", and the fourth arrival is the atlas the label will use. For "UI/missing.png" nothing changes: IsFileExist is false, FindPicture returns false, and CallbackFinishAsync(nullptr) counts the request within the call.

A missing or malformed font needs the same care, since a request that is counted in the total but never arrives would keep the done action from running. loadFile returns null in both cases, FindPicture returns false, and the request counts as arrived at once. One small difference is that a missing .fnt passed to AddTexture now goes to loadFile, which logs the failure, whereas the IsFileExist check gives it up without that message. Layout fonts already behave this way, so I accept it. If the configuration loads but its atlas picture is absent, the path still goes to LoadPicture, as it does for layout fonts today, and the cache reports null.

FindPicture copies the atlas name into a string owned by the caller. The copy is cheap next to a texture load, and it means that LoadPicture does not hold a reference into the cached configuration while a synchronous arrival may run a done action. In the update, the atlas, widget and font cases can share one body, and the default case stays separate.

A test should add a valid .fnt through AddTexture and check that the atlas is cached under its own path, that the total and the arrivals both grow by one, and that the done action runs once. A second case should pass a missing .fnt and expect it to count immediately. The existing picture cases and the layout font cases should keep their counts. The construction screen also calls AddTexture, probably with picture paths only, and those take the same route as before.

@@ -1,5 +1,8 @@
 // The texture preloader: the per-frame loads, the count of arrivals and the loading dialog.
 #include "data/CTextureLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -18,6 +21,25 @@
 constexpr const char* kLogTag = "CTextureLoader";
 // Colour of the loading dialog's icon.
 constexpr CAppUIUtil::nColorType kSpinColour = CAppUIUtil::kColorGreen;
+// Ending of a bitmap font's configuration file.
+constexpr std::string_view kFontExtension = ".fnt";
+
+bool IsFontFile(const std::string& path) {
+    return path.size() >= kFontExtension.size() &&
+           path.compare(path.size() - kFontExtension.size(), std::string::npos, kFontExtension) == 0;
+}
+
+// Sets `picture` to the picture to cache for `file`: the file itself or, as a font file is only a
+// configuration, the atlas named inside it. False when the file is missing or the font unreadable.
+bool FindPicture(const std::string& file, bool isFont, std::string* picture) {
+    if (!isFont) {
+        *picture = file;
+        return CFileUtilEx::IsFileExist(file.c_str());
+    }
+    const eng::BMFontConfiguration* font = eng::BMFontConfiguration::loadFile(file);
+    if (font != nullptr) *picture = font->getAtlasName();
+    return font != nullptr;
+}
 
 }  // namespace
 
@@ -75,11 +97,13 @@
     // The total grows before the arrival can be counted, because a missing file or a synchronous
     // load reports back within this call. With 3 of 3 arrived, it becomes 3 of 4 and then 4 of 4.
     ++mTotal;
-    if (!CFileUtilEx::IsFileExist(picture)) {
+    // Only the name tells a font from a picture here; layout entries carry their kind.
+    std::string path;
+    if (!FindPicture(picture, IsFontFile(picture), &path)) {
         CallbackFinishAsync(nullptr);
         return;
     }
-    LoadPicture(picture);
+    LoadPicture(path);
 }
 
 void CTextureLoader::LoadPicture(const std::string& path) {
@@ -130,20 +154,13 @@
         switch (entry.mResourceType) {
             case CAppUIJsonParser::tTextureOne::kTypeAtlas:
             case CAppUIJsonParser::tTextureOne::kTypeWidget:
-                if (!CFileUtilEx::IsFileExist(entry.mPath.c_str())) {
+            case CAppUIJsonParser::tTextureOne::kTypeFont: {
+                const bool isFont = entry.mResourceType == CAppUIJsonParser::tTextureOne::kTypeFont;
+                std::string picture;
+                if (!FindPicture(entry.mPath, isFont, &picture)) {
                     CallbackFinishAsync(nullptr);
                 } else {
-                    LoadPicture(entry.mPath);
-                }
-                break;
-            case CAppUIJsonParser::tTextureOne::kTypeFont: {
-                eng::BMFontConfiguration* font = eng::BMFontConfiguration::loadFile(entry.mPath);
-                if (font == nullptr) {
-                    CallbackFinishAsync(nullptr);
-                } else {
-                    // A font entry names a configuration file; the picture to cache is the atlas
-                    // named inside it.
-                    LoadPicture(font->getAtlasName());
+                    LoadPicture(picture);
                 }
                 break;
             }
